The unpacking limit tests cover a declared size one byte above the bound, but not one that equals it. Pin that edge for both the Fast and Good formats, including a zero bound, so an off-by-one in the size check cannot go unnoticed.

The loop over `Tlzrw1::FastTag` and `Tlzrw1::GoodTag` builds a header that declares `limit + 1` bytes. That pins the refusing side of the comparison but says nothing about `limit` itself. The contract of `RozpakujStrumien` is that a header declaring more than `maxUnpackedSize` throws `ELzrw1Exception`, so equality has to pass. If the check became greater-or-equal, `limit + 1` would still be refused and this loop would stay green, while a list of exactly the permitted size would be rejected.

I cover the edge in two ways. In the existing loop I add a header that declares exactly `limit`, followed by the same kind of 4000-byte zero body, and expect no exception. This body cannot fill 64 MiB, but the entry points do not report damaged data, so only a wrong size check should make the call throw. I assert only the absence of an exception, because whatever text such a body yields is not what this case is about.

That case cannot show that a text at the bound comes back whole. Packing a real 64 MiB text would show it, but it would be slow for a comparison that depends only on two numbers. A short text with its own length as the bound exercises the same edge cheaply, in both modes. The text already has CR LF after each line, so it should return byte for byte. It is 36 bytes long: a bound of 36 must give the text back, and a bound of 35 must throw. With a greater-or-equal check, the call with 36 would throw and the test would fail.

Zero deserves its own expectation. `TPaker::NoLimit` is -1, and a limit of 0 or more is a real bound, so treating zero as "no bound" would be an easy mistake. The 36-byte text must therefore be refused at 0 as well. The same packed stream can serve all three calls, because unpacking takes the whole stream whatever its position. For the refusals I check only the exception type, since the loop above them already deals with the exact message. Nothing outside the tests has to change.

@@ -185,6 +185,9 @@
     // Both tags are checked, so the bound applies whichever codec the header names.
     for (const std::uint32_t tag : {Tlzrw1::FastTag, Tlzrw1::GoodTag}) {
         SCOPED_TRACE(tag);
+        // The bound itself may be declared; a body too short for that size is no error.
+        MemoryStream atBound(test::concat(headerOnly(tag, limit), Bytes(4000, 0)));
+        EXPECT_NO_THROW(RozpakujStrumien(atBound, limit));
         // A body that would decode to far more than the bound, were it trusted.
         MemoryStream packed(test::concat(headerOnly(tag, limit + 1), Bytes(4000, 0)));
         try {
@@ -205,6 +208,22 @@
     EXPECT_EQ(RozpakujStrumien(foreign, limit), "");
 }
 
+TEST(PakerLimit, ATextOfExactlyTheBoundUnpacksWhole) {
+    const std::string text = "[0]\r\nPlik=system\\tn.exe\r\nSuma=-123\r\n";
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        MemoryStream plain(bytesOf(text)), packed;
+        Tlzrw1 component;
+        test::useStreams(component, plain, packed, mode);
+        component.Compress();
+        EXPECT_EQ(RozpakujStrumien(packed, size), text);
+        EXPECT_THROW(RozpakujStrumien(packed, size - 1), ELzrw1Exception);
+        // Zero is a bound like any other, not the absence of one.
+        EXPECT_THROW(RozpakujStrumien(packed, 0), ELzrw1Exception);
+    }
+}
+
 TEST(PakerLimit, AHundredThousandEntryListFits) {
     std::string text;
     for (int i = 0; i < 100000; ++i) {
